When the name and folder chosen in the save dialog point at a file that already exists, the dialog shows the path like any other, so a room or an exported picture can be replaced unnoticed. Make such a path stand out, and let the user see the size and modification time of the file that would be replaced. Saving should still take one click, with no extra question.

`recompute` builds the target from the folder, a slash and a name, and puts it in `direkt`. The name is either `m_picked` or the text of `m_nam` plus the extension. Nothing there looks at the disk, so a path that names an existing file looks the same as a path that is still free. The file list may give a hint, but the user has to compare it with the typed name by eye.

The obvious alternative is a confirmation box when `m_sav` is pressed. I decide against it because it adds a modal step for everyone who deliberately saves over their own room. It would also block any code that presses the button and expects `write` to be called at once. A passive mark in `recompute` appears while the name is still being chosen. The text of `direkt` has to stay the bare path, because that text is what gets handed to `write`. The warning therefore goes into the colour of `direkt` and into tooltips on `direkt` and `m_sav`.

For the colour I set the `BrightText` role of the palette of `direkt` to red once, in the constructor, and `recompute` only switches the foreground role. Going back to `QPalette::NoRole` restores the label's default choice of role, so I do not have to remember an earlier text colour. I start from the palette that `direkt` already has, which keeps its other colours. The description of the existing file comes from a small helper that returns an empty string when there is nothing to replace, so one value drives both the tooltips and the colour.

Suppose the folder is `/home/rooms`, it holds `kitchen.kom`, and the dialog saves rooms. Typing `kitchen` gives `/home/rooms/kitchen.kom` in `direkt` today, with no sign that the file is there. With the change the text is identical, but it is red, and both tooltips give the size and modification time of that file. Typing `kitchen2`, when no such file exists, gives `/home/rooms/kitchen2.kom` in the normal colour with empty tooltips. If the folder only holds `kitchen.KOM` on a case-sensitive file system, typing `kitchen` is not marked, which is right because the target is a different file. Clicking `kitchen.KOM` in the list makes it the target, and then it is marked.

I test with `isFile`, so a folder that happens to have the target's name is not announced as a file to be replaced. The check costs a file system lookup on each recompute, which should be acceptable for a single path. The mark describes the disk at the last recompute, so a file that another program creates later goes unnoticed until the next recompute. A test should pin down that the tooltips and the foreground role appear for an existing target and disappear again for a free name, and that the text of `direkt` is the plain path in both cases.

@@ -5,9 +5,12 @@
 #include "dialogs/filelist.h"
 #include "dialogs/twips.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace plandex {
@@ -23,6 +26,18 @@
 QString withoutExtension(const QString &fileName)
 {
     return fileName.left(qMax(0, fileName.size() - 4));
+}
+
+// Tells which file saving to path would replace; empty when none is there.
+QString replacedFileHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return SaveDialog::tr("Сохранение заменит существующий файл: %1, изменён %2.")
+        .arg(locale.formattedDataSize(file.size()),
+            locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -51,6 +66,11 @@
 
     m_nosav
         = placed(new QPushButton(tr("Отмена"), this), "nosav", twipsRect(4920, 3120, 1695, 375));
+
+    // The colour recompute switches direkt to while its file already exists.
+    QPalette colors = direkt()->palette();
+    colors.setColor(QPalette::BrightText, Qt::red);
+    direkt()->setPalette(colors);
 
     setTabOrder(Drive1(), Dir1());
     setTabOrder(Dir1(), m_nam);
@@ -99,7 +119,14 @@
     const QString name = !m_picked.isEmpty() && m_nam->text() == withoutExtension(m_picked)
         ? m_picked
         : m_nam->text() + extension();
-    direkt()->setText(Dir1()->path() + u'/' + name);
+    const QString target = Dir1()->path() + u'/' + name;
+    direkt()->setText(target);
+
+    // Only a warning: the text stays the bare path, and saving asks nothing.
+    const QString hint = replacedFileHint(target);
+    direkt()->setToolTip(hint);
+    direkt()->setForegroundRole(hint.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    m_sav->setToolTip(hint);
 }
 
 void SaveDialog::Dir1_Change()
